Undo and redo move one step per command. To get back to the start of the recorded history, or forward again to where they were, the player has to repeat the command for every step, and the game restores and redraws each position in between.

Holding Shift, without Ctrl, while giving Undo should go back to the oldest step still held. With Redo it should go forward to the newest position. Only the final position should be put back on the board. Without Shift, or with Ctrl held as well, both commands should still move one step.

`UndoRedo` makes one `GameUndoTarget`, asks the history for a single `Undo` or `Redo`, and is done. The history holds at most ten steps, so a player who wants to compare the present position with the oldest one may have to give the same command ten times. Each of those commands goes through `GameUndoTarget::ApplySnapshot`, which passes the event straight to the game. The game therefore rebuilds a full position each time, although the player cares only about the last one.

The need is for a single command that runs to the end of the history in the chosen direction. `UndoRedo` takes only a `bool`, and its declaration is shared with the rest of the program, so I leave the signature alone and take the wish from the keyboard. The host already answers `ShiftHeld` and `CtrlHeld` for the present moment. I read them at the top of `UndoRedo`, right after the check for play and carried pieces, because `ReleaseSelection` and `StopAutoSolve` may take a little time and the player could let go of the key meanwhile.

Shift alone would be too broad a condition. A shortcut such as Ctrl+Shift+Z is common for redo, and if the shell assigns one like it, every keyboard redo would suddenly run to the end. Requiring that Ctrl is not held keeps such shortcuts at one step, while Shift with a click on the menu item runs to the end. Which shortcuts the shell really assigns still has to be checked, but this condition is safe for any shortcut that includes Ctrl.

The plain way to do it is to repeat the existing call until no step is left. That alone gives the right final position, but it also restores and draws every position in between, and a step that changes the pieces' size or shape may mean cutting all of them again. An event holds the whole position and not a difference from its neighbour, so the ones in between can be skipped. I therefore let `GameUndoTarget` work in a second mode in which `ApplySnapshot` only remembers the event's address, and `ApplyPending` puts back the remembered one after the loop. The history itself needs no new operation, and its bookkeeping and menu hints go through the same code as for single steps.

Remembering an address is safe here because the events belong to the history, which outlives this command, and nothing is recorded while the loop runs. The first undo of a series does take a snapshot of the present position, but it does so before any event is handed over for restoring. Since the game has not been changed at that point, the snapshot is the true starting position, and a later redo to the end comes back to it.

Take three recorded steps with none undone. Under the present code one command leaves `Undone()` at 1 and restores the newest step, so reaching the oldest takes three commands and three restorings. With Shift held, the new loop calls `Undo` three times, `Undone()` goes to 1, 2 and 3, and the condition 3 < 3 ends it. The game then receives one `ApplySnapshot`, with the oldest event. A Redo with Shift from there brings `Undone()` from 3 to 0 and restores only the position from before the first undo.

The loop tests its condition after the call, so an empty history still gets exactly one `Undo` or `Redo`, as it does now. In that case no event is remembered and `ApplyPending` does nothing. Without Shift the target passes the event on immediately, as before, so the order of restoring and menu updates stays the same for single steps. If restoring fails in a run to the end, the history already stands at its last step while the board may not. I accept that for this small addition.

A test should record three different positions and undo with Shift held. It should expect the oldest position, `Undone()` equal to 3 and a disabled Undo item, and then redo with Shift and expect the starting position with `Undone()` at 0. A second case with both Shift and Ctrl held should move one step only. I leave the menu hints as they are, because a new text would also need its translations.

@@ -1,5 +1,6 @@
 // Undo and redo: the history of ten steps with the menu items that offer them, and
-// the game object's snapshots of the position and their restoring.
+// the game object's snapshots of the position and their restoring. With Shift held
+// the commands run to the end of the history.
 #include "game/undo.h"
 
 #include "board/tray_records.h"
@@ -25,17 +26,35 @@
 constexpr const char* kUndoHint = TextMark("Messages", "Undo %1");
 constexpr const char* kRedoHint = TextMark("Messages", "Redo %1");
 
-// The history's view of one game object.
+// The history's view of one game object. With `lastOnly` the positions of a run of
+// steps are not put back one by one: the last is remembered for ApplyPending.
 class GameUndoTarget final : public TUndoTarget {
  public:
-  explicit GameUndoTarget(TJigsaw& game) : game_(game) {}
+  explicit GameUndoTarget(TJigsaw& game, bool lastOnly = false) : game_(game), lastOnly_(lastOnly) {}
   void TakeSnapshot(TUndoEvent& event) override { game_.TakeSnapshot(event); }
-  void ApplySnapshot(const TUndoEvent& event) override { game_.ApplySnapshot(event); }
+  void ApplySnapshot(const TUndoEvent& event) override {
+    if (lastOnly_)
+      pending_ = &event;
+    else
+      game_.ApplySnapshot(event);
+  }
   UiState& UndoMenus() override { return game_.MainForm(); }
+  // Puts the remembered position back; nothing when there is none.
+  void ApplyPending() {
+    if (pending_ != nullptr) game_.ApplySnapshot(*pending_);
+    pending_ = nullptr;
+  }
 
  private:
   TJigsaw& game_;
+  bool lastOnly_;
+  const TUndoEvent* pending_ = nullptr;  // an event of the history, which keeps it
 };
+
+// Whether a step is left to undo, or else to redo.
+bool HistoryHasStep(const TUndo& history, bool undo) {
+  return undo ? history.Undone() < history.Count() : history.Undone() > 0;
+}
 
 // The puzzle a history belongs to: the program file and what its gift makes.
 std::string PuzzleIdentity(const std::string& programPath) {
@@ -135,8 +154,12 @@
 // A carried selection or a drag in progress holds pieces or a tray that a snapshot
 // would pull from under it. A band selection waiting on the board is put back first;
 // a pointer resting on a tray's border forgets the tray, which may be gone.
+// With Shift held every step that is left is taken at once. Ctrl held too means a
+// keyboard shortcut, whose Shift is part of the shortcut: that takes one step.
 void TJigsaw::UndoRedo(bool undo) {
   if (!IsPlaying() || FCarrying) return;
+  // Asked first: the key may be let go while the selection is put back.
+  const bool toEnd = TheHost().ShiftHeld() && !TheHost().CtrlHeld();
   if (FDragState == DragState::BandSelected) ReleaseSelection();
   if (FDragState == DragState::OverTrayBorder) {
     FDragState = DragState::Idle;
@@ -145,12 +168,15 @@
   if (FDragState != DragState::Idle) return;
   // A running auto-solve would go on from the position undone, and its cheats with it.
   StopAutoSolve();
-  GameUndoTarget target(*this);
+  GameUndoTarget target(*this, toEnd);
   TUndo& history = UndoSteps();
-  if (undo)
-    history.Undo(target);
-  else
-    history.Redo(target);
+  do {
+    if (undo)
+      history.Undo(target);
+    else
+      history.Redo(target);
+  } while (toEnd && HistoryHasStep(history, undo));
+  target.ApplyPending();
 }
 
 void TJigsaw::TakeSnapshot(TUndoEvent& event) {
